The code that picks and switches the game's language is harder to follow than its job requires. English and Croatian appear as bare 0 and 1. The parser for the stored "LangM" value tracks the sign by hand, although the standard conversion already reads a minus. The language switch walks the fields twice, and builds a table of pointers just to set four captions. Please simplify this so that the two languages are recognisable by name and each step is done once. Behaviour must stay as it is: same starting language for any stored value, same field names, tooltips and captions.

Nothing here is broken. The need is readability: this code decides which of two languages the game uses, yet neither language has a name in it. `LanguageIndex` falls back to a literal 0, `StoredLanguage` returns 0 for an unreadable store and ends with `n == 1 ? 1 : 0`, and `InitialLanguageChoice` repeats the pair when it compares the user's language name with "Croatian". The same number is the position in the list, the value stored under "LangM" and the index into the text tables. That threefold role is worth stating once, next to two named constants.

I keep those constants as plain `int` in an unnamed namespace of this source file. An `enum class` would look tidier in isolation, but `setListIndex`, `lang::text` and `LanguageIndex` all work in `int`, and callers elsewhere compare `LanguageIndex()` with 1 or pass it straight on as an index. A stronger type would need casts at each of those borders and changes to declarations outside this file. The constants also have to come before `LanguageIndex`, the first function to need one, so they get a small namespace block of their own at the top.

In `InitialLanguageChoice` the two list items are fetched with index 0. Their texts are the same in both languages, so which index is passed makes no difference, but `kEnglish` at least says what the argument is. The fallback to the user's locale stays behind `if (!choice)`. I considered `value_or`, which is shorter, but it evaluates its argument every time, so the locale service would be asked even when a stored choice already settles the matter.

`StoredNumber` does more work than it needs. It remembers whether the first character is a minus, skips either sign, checks that a digit follows, converts the digits, and finally negates the result. `std::from_chars` already accepts a leading minus for a signed type; the only thing it refuses is a leading plus. So the function only has to drop a plus, and the conversion handles the rest, including the empty text and a sign with nothing after it.

The one trap is a plus followed by a minus. If I dropped the plus unconditionally, "+-1" would become "-1", and a damaged value would turn into the special number that hands the decision to the user's locale. The present digit check prevents that, and its comment says so. I therefore drop the plus only when the text does not start with "+-", and keep the comment on that line. For "++1", one plus goes and `from_chars` refuses the other, so the result is still no number.

Two inputs show that the outcome holds. With " +1 " stored, the present code trims to "+1", skips the sign and returns 1, so `StoredLanguage` gives 1. The new code trims the same way, drops the plus, converts "1" and gives `kCroatian`, which is 1. With "+-1", the present code skips the plus, finds a minus where it wants a digit and returns `std::nullopt`, which ends as 0. The new code leaves the text alone, `from_chars` fails on the plus, and the result is again `std::nullopt` and then `kEnglish`, which is 0.

One value does differ inside the helper. For "-2147483648" the present code converts the digits without their sign, which overflows a 32-bit `int`, and returns nothing; the new code returns the smallest `int`. `StoredLanguage` only distinguishes -1 and 1 from everything else, so both results mean English and the difference never leaves these functions. A number too large in either direction is still rejected by `from_chars`. The string view refers to the local `trimmed` string, which lives until the function returns, so there is no lifetime problem.

In `LanguageSwitch`, the first loop refreshes `FieldName` for fields 1 to `kFields`, and the second copies those cells into tooltips for fields 2 to `kFields`. One loop can do both, because each tooltip depends only on its own field's cell. It can start at 2: field 1 is the start field, which cannot be owned, and `lang::fieldName` returns an empty text for such fields, so the first loop never writes anything for it. A field with an empty name elsewhere still keeps its cell and still has its tooltip set from it, because the tooltip line stays outside the name check.

Merging the loops does change the moment at which the cells are written relative to the tooltip notifications: when the tooltip of field 2 is set, the later cells still hold the previous language. The order of the notifications themselves is unchanged. An observer that read every field name during one tooltip change would briefly see a mixture, but that seems unlikely, and the last notifications would correct it. I accept this in exchange for a single pass.

The last part builds an array of pairs, each a control pointer and a field number, only to loop over it once. A small local lambda taking a `Control&` and the field number expresses the same rule with four plain calls. The zero check stays in one place, the captions are set in the same order, and a panel that has named no field is still left alone. With the pairs gone, `<utility>` has no use here any more, and `<string_view>` takes its place for the parser.

For tests, the stored values are the part worth pinning down: "0", "1", "-1", " +1 ", "+-1", "++1", a lone "-", an empty text, "1x" and a number too large for `int`. The "-1" case should run under both a Croatian and another locale, because only there does the locale decide. For the switch, a test should check that the tooltips carry the padded name of the new language, and that the chosen field's caption follows while a panel with field 0 keeps its caption.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include "lang/locale.h"
 #include "lang/text_util.h"
@@ -13,10 +13,19 @@
 
 namespace vz {
 
+namespace {
+
+// The two languages by their place in the language list, which is also the number stored
+// under "LangM" and the language index of the text tables.
+constexpr int kEnglish = 0;
+constexpr int kCroatian = 1;
+
+} // namespace
+
 int Vendaria::LanguageIndex() const {
     // A list with nothing selected reads as English.
     const int selected = ui.languageList.listIndex();
-    return selected >= 0 ? selected : 0;
+    return selected >= 0 ? selected : kEnglish;
 }
 
 std::string Vendaria::UserLanguageName() {
@@ -28,16 +37,15 @@
 // The stored "LangM" read as a whole number: blanks around it and a sign in front allowed,
 // nothing when it is no number at all (or too large for one).
 std::optional<int> StoredNumber(const std::string& stored) {
-    const std::string v = lang::trimBlanks(stored);
-    const char* first = v.data();
+    const std::string trimmed = lang::trimBlanks(stored);
+    std::string_view v = trimmed;
+    // from_chars reads a minus itself, but takes no plus.
+    if (v.starts_with('+') && !v.starts_with("+-")) v.remove_prefix(1); // "+-1" is no number
     const char* last = v.data() + v.size();
-    const bool negative = first != last && *first == '-';
-    if (first != last && (*first == '+' || *first == '-')) ++first;
-    if (first == last || *first < '0' || *first > '9') return std::nullopt; // "+-1" is no number
     int n = 0;
-    auto [end, err] = std::from_chars(first, last, n);
+    const auto [end, err] = std::from_chars(v.data(), last, n);
     if (err != std::errc() || end != last) return std::nullopt;
-    return negative ? -n : n;
+    return n;
 }
 
 // The stored "LangM" as the choice of the list, or nothing when the user's locale decides:
@@ -45,12 +53,12 @@
 // other number, text that is no number (a hand-edited or damaged store) and a store that
 // cannot be read mean English.
 std::optional<int> StoredLanguage(Settings& settings) {
-    if (!settings.readable()) return 0;
+    if (!settings.readable()) return kEnglish;
     std::optional<std::string> stored = settings.read("Settings", "LangM");
     if (!stored) return std::nullopt;
     const std::optional<int> n = StoredNumber(*stored);
     if (n == -1) return std::nullopt;
-    return n == 1 ? 1 : 0;
+    return n == kCroatian ? kCroatian : kEnglish;
 }
 
 } // namespace
@@ -58,10 +66,10 @@
 void Vendaria::InitialLanguageChoice() {
     Control& list = ui.languageList;
     list.clearItems();
-    list.addItem(lang::text(lang::Txt::LangEnglish, 0));
-    list.addItem(lang::text(lang::Txt::LangCroatian, 0));
+    list.addItem(lang::text(lang::Txt::LangEnglish, kEnglish)); // the same in both languages
+    list.addItem(lang::text(lang::Txt::LangCroatian, kEnglish));
     std::optional<int> choice = StoredLanguage(*pf.settings);
-    if (!choice) choice = UserLanguageName() == "Croatian" ? 1 : 0;
+    if (!choice) choice = UserLanguageName() == "Croatian" ? kCroatian : kEnglish;
     list.setListIndex(*choice); // a change after the clear: runs the language switch
 }
 
@@ -83,24 +91,23 @@
     ApplyLanguage();
     PaintBoard();
     int li = LanguageIndex();
-    for (int f = 1; f <= kFields; ++f) {
+    // Field 1, the start, cannot be owned: it has no name to switch and gets no tooltip.
+    for (int f = 2; f <= kFields; ++f) {
         const std::string& name = lang::fieldName(f, li);
         if (!name.empty()) SetFieldName(f, name);
+        // The tooltip is the whole 12-character cell, trailing blanks and all.
+        if (Control* area = ui.fieldArea(f)) area->setToolTip(FieldName[f]);
     }
-    // The tooltip is the whole 12-character cell, trailing blanks and all.
-    for (int f = 2; f <= kFields; ++f)
-        if (Control* area = ui.fieldArea(f)) area->setToolTip(FieldName[f]);
     // The menu and the information panels may still hold a field name from before the
     // switch (hidden since the last reset). They follow too, so that no control keeps a
     // name of the other language; the chosen field stays the same field.
-    const std::pair<Control*, int> named[] = {
-        {&ui.chosenField, ChosenField},
-        {&ui.countryName, CountryPanelField},
-        {&ui.transportName, TransportPanelField},
-        {&ui.utilityName, UtilityPanelField},
+    const auto nameAgain = [this](Control& control, int f) {
+        if (f != 0) control.setCaption(" " + FieldName[f]);
     };
-    for (const auto& [control, f] : named)
-        if (f != 0) control->setCaption(" " + FieldName[f]);
+    nameAgain(ui.chosenField, ChosenField);
+    nameAgain(ui.countryName, CountryPanelField);
+    nameAgain(ui.transportName, TransportPanelField);
+    nameAgain(ui.utilityName, UtilityPanelField);
 }
 
 } // namespace vz
